The condition that decides which releases belong to a spreadsheet header is written out twice, once in the statement that reads the spreadsheet rows and once in the statement that deletes a product's releases. The day test inside it is spelled out twice in each copy, and only a comment asks maintainers to keep the two in step. If they drift apart, the delete can leave listed releases behind or remove others. The read and the delete should rest on a single definition of the header and its period. Both must keep their parameters and select the same releases as today.

The spreadsheet's read and its delete have to agree on one question: does this release belong to the header on the screen? In `TextoProdutosPlanilha` the answer is the local string `daCabecalho`. In `TextoExcluiPlanilha` it is written again by hand inside the `DELETE`. Both compare company, agent, customer, table and payment condition, and both then test the two dates of the period. The comment in the delete admits the dependency by saying "Change this together with the read".

That comment is the only safeguard. Suppose someone changes how a release without `DATA_VENCIMENTO_FINAL` is treated, and does so in the read alone. The window then lists a release that the delete no longer matches, or the delete removes one that the user never saw. Neither case raises an SQL error, because each statement is valid by itself. A rule with this consequence should exist once.

Inside each copy there is a second repetition. The test that a release is valid on a given day is the same expression for `:DATA_VENCIMENTO` and for `:DATA_VENCIMENTO_FINAL`, so the `BETWEEN` with its `COALESCE` stands four times in total. I want one small function for the day test, taking the parameter's name, and one for the whole header condition, which uses the day test twice. Both belong in the anonymous namespace, next to the select text shared by the release list, because nothing outside this source file needs them.

A plain constant in the manner of `Colunas` would also remove the copy between read and delete, but it would still hold the day test twice. Building the text in a function costs a few string operations each time a statement is composed, which is negligible beside running it. Another option is a database function that answers whether a release belongs to a header. That would change the schema and could keep the planner from using an index on these columns, which is far more than this problem needs.

The condition names the alias `L`, and the two users already provide it: the read's selects give it to `LIBERACAO_PRECO`, and the delete declares `NUVRA_VEN.LIBERACAO_PRECO L`. This requirement is currently explained above the read. It belongs with the shared text, where anyone who reuses the condition will see it, so I move it there. The explanation of what covering a period means moves for the same reason.

While the header condition is being gathered, the template `comLiberacao` can be simplified as well. It has a placeholder `%3` for the condition, yet both of its uses pass the same `daCabecalho`. A placeholder suggests that the value varies, and here it does not. I place the condition directly in the template and leave `%1` for the `PADRAO` mark and `%2` for the optional `NOT`, which are the two things that really differ. The local `daCabecalho` stays, since the `NOT EXISTS` of the middle branch needs it too.

Placing the condition in the template before calling `arg` is safe only if the condition carries no percent sign followed by a digit. The day test does have a `%1` of its own, but it is filled inside its function before the text is returned. With `DATA_VENCIMENTO_FINAL` as its argument, the result begins with `CAST(:DATA_VENCIMENTO_FINAL AS timestamp)::date` and holds no placeholder. The later call with `"0"` and `"NOT"` therefore replaces just the template's own marks, giving `SELECT 0 AS PADRAO` and `WHERE NOT EXISTS`, as it does now.

The joins between the pieces need care, because a missing space would fuse two words. The shared condition opens with a line break, as `daCabecalho` does today, so it can follow a bare `AND`. In the delete I trim the opening part, which drops the leading newline and ends the text in `AND`, and then append the condition. Trimming the opening part cannot touch the line break that starts the condition. The condition consists of terms joined by `AND` with no `OR`, so it needs no parentheses around it.

A concrete case shows that the meaning holds. Take a release valid from 1 March to 31 March and a header period from 10 March to 15 March. Under the present text both tests are true, since the 10th and the 15th each lie between the 1st and the 31st, so the release is listed and deleted. Under the new text the same two `BETWEEN` tests are produced, with the same result. If the period ends on 5 April, the second test is false in both versions and the release is neither listed nor deleted for that header.

The case of a null final date matters too. A release dated 10 March without `DATA_VENCIMENTO_FINAL` falls back to its own first date through `COALESCE`, so it matches a period from 10 March to 10 March but not one from 10 March to 11 March. The day test keeps that fallback and the casts to `date`, so a time of day in either parameter still has no effect. A header without a payment condition still passes 0, and a null in the column still counts as 0.

The delete's text does change in its order: the product comparison comes first and the header terms follow in the read's order. The parameter names are the same eight, and each still occurs once. Queries here set their values by name, so the order in which names appear should not matter to the window that runs the delete. The order of terms joined by `AND` does not affect which rows match. In the read, the only difference is white space.

A test without a database can check that the delete's parameter names are unchanged, and that neither text still contains `%1`, `%2` or `%3`. With a database, the useful check is to store releases at the edges of a period, including one with a null final date and one with a null condition, and compare the releases matched by the read with those removed by the delete for the same header and product. The function signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Builds the SQL texts behind the price-release windows and runs the few lookups those windows
  * share. The list, its narrowed form and the latest-release lookup grow out of one common select,
  * so their columns agree by construction, and the write statements take their parameters under
- * that select's column names. The spreadsheet texts likewise repeat one header condition in the
- * read and in the delete. The lookups open a query on the shared database connection, bind the
+ * that select's column names. The spreadsheet's read and its delete likewise share one header
+ * condition. The lookups open a query on the shared database connection, bind the
  * session user or the given keys, and answer null keys without asking the database.
  */
 #include "price_release/LiberacaoPrecoSql.h"
@@ -54,6 +54,34 @@
   LEFT JOIN NUVRA_VEN.CONDICAO_PAGAMENTO CP
     ON CP.SEQUENCIAL_CONDICAO_PAGAMENTO = L.SEQUENCIAL_CONDICAO_PAGAMENTO
  WHERE L.CODIGO_EMPRESA = :CODIGO_EMPRESA)";
+
+// The test that a release is valid on the day held by the date parameter `parametro`. Times of day
+// do not count, and a null final date makes the release valid for one day.
+QString ValidaNoDia(const QString &parametro)
+{
+    return QStringLiteral(R"(CAST(:%1 AS timestamp)::date
+          BETWEEN L.DATA_VENCIMENTO::date
+              AND COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO)::date)")
+        .arg(parametro);
+}
+
+// A release of the spreadsheet's header: its company, agent, customer, table and condition (none
+// as 0), valid on both days of the period. One valid from the 1st to the 31st matches the 10th to
+// the 15th, but not a period that runs into the next month.
+//
+// The read and the delete of the spreadsheet both use this text, so what is listed is what gets
+// removed. It names the alias L, which each statement using it must therefore give to
+// LIBERACAO_PRECO, and it opens with a line break, so it can follow an AND directly.
+QString CondicaoCabecalho()
+{
+    return QStringLiteral(R"(
+          L.CODIGO_EMPRESA = :EMPRESA AND L.CODIGO_REPRESENTANTE = :REPRESENTANTE
+      AND L.CODIGO_CLIENTE = :CLIENTE AND L.SEQUENCIAL_TABELA_PRECO = :TABELA_PRECO
+      AND COALESCE(L.SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = :CONDICAO_PAGAMENTO
+      AND )")
+           + ValidaNoDia(QStringLiteral("DATA_VENCIMENTO")) + QStringLiteral("\n      AND ")
+           + ValidaNoDia(QStringLiteral("DATA_VENCIMENTO_FINAL"));
+}
 
 } // namespace
 
@@ -315,21 +343,11 @@
 // Three branches are joined. Default products, those in LIBERACAO_PRECO_PRODUTO, appear once with
 // their releases and once, when the header has none for them, with the minimum price from the
 // database and zeros elsewhere. The third branch adds the released products outside that list. No
-// product falls into two branches, so UNION ALL creates no duplicates. The header condition names
-// the alias L, which each select using it must therefore give to LIBERACAO_PRECO.
+// product falls into two branches, so UNION ALL creates no duplicates.
 QString TextoProdutosPlanilha()
 {
-    // A release of the header: its company, agent, customer, table and condition (none as 0),
-    // valid on both days of the period.
-    const QString daCabecalho = QStringLiteral(R"(
-          L.CODIGO_EMPRESA = :EMPRESA AND L.CODIGO_REPRESENTANTE = :REPRESENTANTE
-      AND L.CODIGO_CLIENTE = :CLIENTE AND L.SEQUENCIAL_TABELA_PRECO = :TABELA_PRECO
-      AND COALESCE(L.SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = :CONDICAO_PAGAMENTO
-      AND CAST(:DATA_VENCIMENTO AS timestamp)::date
-          BETWEEN L.DATA_VENCIMENTO::date AND COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO)::date
-      AND CAST(:DATA_VENCIMENTO_FINAL AS timestamp)::date
-          BETWEEN L.DATA_VENCIMENTO::date AND COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO)::date)");
-    // %1 is the PADRAO mark, %2 is empty or NOT before EXISTS, and %3 is the header condition.
+    const QString daCabecalho = CondicaoCabecalho();
+    // %1 is the PADRAO mark and %2 is empty or NOT before EXISTS.
     // Several releases of a product fold into one row: prices 9.50 and 9.20 show as 9.20, beside
     // the largest quantity and commission. Releases that differ in VENDA_LIBERADA stay on separate
     // rows.
@@ -342,7 +360,7 @@
   JOIN NUVRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
  WHERE %2 EXISTS (SELECT 1 FROM NUVRA_VEN.LIBERACAO_PRECO_PRODUTO D
                    WHERE D.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO)
-   AND %3
+   AND)") + daCabecalho + QStringLiteral(R"(
  GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, L.SEQUENCIAL_CONDICAO_PAGAMENTO,
           COALESCE(L.VENDA_LIBERADA, 0))");
     // ORDEM compares the digits as a number, so 9 comes before 10 where text order would reverse
@@ -351,7 +369,7 @@
     return QStringLiteral(
                "SELECT X.*, CAST(NULLIF(SUBSTR(NUVRA.SO_NUMERO(X.CODIGO_PRODUTO::text), 1, "
                "50), '') AS numeric) AS ORDEM FROM (")
-           + comLiberacao.arg(QStringLiteral("1"), QString(), daCabecalho) + QStringLiteral(R"(
+           + comLiberacao.arg(QStringLiteral("1"), QString()) + QStringLiteral(R"(
 UNION ALL
 SELECT 1, P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, 0,
        NUVRA_VEN.PKG_TABELA_PRECO__PRECO_MINIMO(:TABELA_PRECO, P.SEQUENCIAL_PRODUTO, :EMPRESA, :CLIENTE,
@@ -364,7 +382,7 @@
  WHERE NOT EXISTS (SELECT 1 FROM NUVRA_VEN.LIBERACAO_PRECO L
                     WHERE L.SEQUENCIAL_PRODUTO = D.SEQUENCIAL_PRODUTO AND)")
            + daCabecalho + QStringLiteral(")\nUNION ALL")
-           + comLiberacao.arg(QStringLiteral("0"), QStringLiteral("NOT"), daCabecalho)
+           + comLiberacao.arg(QStringLiteral("0"), QStringLiteral("NOT"))
            + QStringLiteral("\n) X\nORDER BY ORDEM, X.CODIGO_PRODUTO");
 }
 
@@ -384,22 +402,14 @@
 
 QString TextoExcluiPlanilha()
 {
-    // The conditions repeat those of the spreadsheet's read, with the product added, so the
-    // releases merged into a listed row are removed together. A release covers the period when
-    // both of its ends fall inside: one valid from the 1st to the 31st matches the 10th to the
-    // 15th, but not a period that runs into the next month. A null final date makes it valid for
-    // one day. Change this together with the read.
+    // The header condition is the one of the spreadsheet's read, with the product added, so the
+    // releases merged into a listed row are removed together.
     return QStringLiteral(R"(
 DELETE FROM NUVRA_VEN.LIBERACAO_PRECO L
- WHERE L.CODIGO_EMPRESA = :EMPRESA AND L.CODIGO_CLIENTE = :CLIENTE
-   AND L.CODIGO_REPRESENTANTE = :REPRESENTANTE AND L.SEQUENCIAL_TABELA_PRECO = :TABELA_PRECO
-   AND COALESCE(L.SEQUENCIAL_CONDICAO_PAGAMENTO, 0) = :CONDICAO_PAGAMENTO
-   AND L.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
-   AND CAST(:DATA_VENCIMENTO AS timestamp)::date
-       BETWEEN L.DATA_VENCIMENTO::date AND COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO)::date
-   AND CAST(:DATA_VENCIMENTO_FINAL AS timestamp)::date
-       BETWEEN L.DATA_VENCIMENTO::date AND COALESCE(L.DATA_VENCIMENTO_FINAL, L.DATA_VENCIMENTO)::date)")
-        .trimmed();
+ WHERE L.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
+   AND)")
+               .trimmed()
+           + CondicaoCabecalho();
 }
 
 // Text such as " 0123 " becomes 123, while "12a" and "1.5" give null. A value that is already a
